A picture in a Z2D scene file whose width or height is beyond what the GL context takes for a texture is counted as loaded, although GL refuses the upload and no message says so. Such a picture should be reported and its slot left not loaded, while the file's other pictures still load.

After a picture is decoded, the loop sets the screen size, increments loadedCount_, calls uploadSlot and frees the pixels. uploadSlot hands imageWidth and imageHeight straight to glTexImage2D and returns nothing. When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image, and this code never learns of it. The JPEG reader does not prevent this, because its kMaxPixels bounds the area at 8192 by 8192 pixels and not the length of a side.

Take a context whose limit is 16384. A picture of 20000 by 100 pixels is well under the area bound, so it decodes. Today loadedCount_ goes up by one, the texture keeps whatever it held before, and the pixels are gone. With the check, standard error names the file, the slot, 20000 x 100 and the limit 16384, the slot's loaded flag becomes false, and loadedCount_ does not move. A picture of 16384 by 100 passes as it does now, because only a side strictly greater than the limit is refused.

I compare the sides with the limit before the upload instead of calling glGetError after it. An error flag may have been raised by earlier GL calls, so reading it here could blame the wrong picture, and it would also consume an error that belongs to other code. Asking for the limit also lets the message state it. Scaling the picture down would be a new feature, and refusing the whole file would punish the pictures that fit, so the loop continues with the next entry.

By the time the sizes are known, loadFromStream has already replaced the slot's state, so an earlier picture in that slot cannot be kept. I therefore clear loaded and release the pixels, which agrees with how the header describes a picture that cannot be decoded whole. Drawing probably depends on loaded, which still has to be checked in draw. A test should query the limit, build a scene with one picture a single pixel too wide and one small picture in another slot, then expect loadedCount() to be 1 and loaded to be true only for the small one.

@@ -98,6 +98,14 @@
                  s.pixels.data());
 }
 
+// The longest side, in pixels, of a texture the current GL context takes. glTexImage2D stores
+// nothing of a picture with a longer one.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 }  // namespace
 
 void Scene2D::loadSceneFile(const char* fileName) {
@@ -139,6 +147,16 @@
         // The screen height must be set before a position is given, since the top corner is
         // measured from it.
         s.setScreenSize(screenWidth_, screenHeight_);
+        // The JPEG reader bounds a picture's area, not its sides, so GL may still refuse it. The
+        // slot's earlier picture is already replaced: the slot is left not loaded.
+        const int longest = longestTextureSide();
+        if (s.imageWidth > longest || s.imageHeight > longest) {
+            std::fprintf(stderr, "Z2D scene file %s: the picture for slot %d is %d x %d, over the GL limit of %d\n",
+                         fileName, e.slot, s.imageWidth, s.imageHeight, longest);
+            s.loaded = false;
+            std::vector<unsigned char>().swap(s.pixels);
+            continue;
+        }
         ++loadedCount_;
         uploadSlot(textures_[e.slot], s);
         std::vector<unsigned char>().swap(s.pixels);   // the texture holds it: not kept twice
